Registry calls that turn out to change nothing still behave as full writes. Setting a value to what it already holds, creating a key that exists, or deleting something that is not there takes the write lock, may wait for another process, and creates a missing database just to report "not found".

For roots kept in a file, such calls, refused key deletes and copies between roots that bring nothing new should need only a read and make no database. Copies within one root may keep the lock, but should leave equal values unwritten. Real changes, answers and Create's making of a missing database stay as they are.

Every mutating call on CRegKey goes through db.Write today. That function takes the write lock at once, as its comment says, and the class comment adds that the first write connects to the file and creates it. Neither step asks whether there is anything to change, so a call that ends up altering nothing pays the full price of one that does.

The callers make this an ordinary case. The profile code sets a "PATH" value, and the application code calls DeleteValue on a name; either can easily meet a value that already matches or is already gone. Another process may hold the write lock for a moment, and kBusyTimeoutMs is 10000, so a call with nothing to do can probably stall for up to ten seconds behind somebody else's tree copy.

The delete on a missing database is the oddest case. Suppose a key is open on an empty root whose file does not exist, and DeleteValue("Gone") is called. The present lines go to db.Write, which connects and makes the database, run the DELETE, see that Changes() is zero and answer ERROR_FILE_NOT_FOUND. A file now exists only because somebody asked to remove something that was never there. DeleteBelow does the same when FindPath finds no key.

The remedy is to look before writing. I add a Change function to CRegDatabase next to Read and Write. It runs the operation first in a read transaction, and only if the operation says that it has something to write does it run again in a write transaction. For an absent file it takes a second callable, just as Read does, so a delete can answer "not found" without connecting at all.

Each operation stays one lambda with a bWrite parameter, instead of becoming a looking lambda and a separate writing lambda. The checks for a deleted key, a missing path or a sub-key are then written once and hold in both passes. With bWrite false, the lambda returns kMustWrite at the point where its first change would come. kMustWrite is UINT32_MAX, which matches none of the registry's error codes, and Change consumes it, so no caller of CRegKey receives it.

Starting a read and upgrading it to a write in place would look cheaper, but the comment on Write says that it takes the lock at once precisely to avoid that upgrade. I keep that rule: the read ends first, and then an ordinary Write begins. Another thread or process can slip in between the two, which is harmless because the second pass repeats every check under the write lock and trusts nothing from the first. If the value has vanished meanwhile, DeleteValue still reports it through Changes().

For SetValue, "nothing to change" means that the type and the bytes are both equal. Take a value "PATH" that holds REG_SZ with "C:\X". Setting the same type and bytes today runs SetValueRow in a write transaction; under the new lines HoldsValue answers true in the read and the call returns ERROR_SUCCESS there. Setting "D:\X" makes the first pass answer kMustWrite, and the second pass stores the row as before. The same bytes with type REG_EXPAND_SZ also count as a change. A name that differs only in case finds the same row, because the lookup folds it, and the comment on the header's SetValue contract is not disturbed: the existing value simply stays.

OpenBelow needs more care, because its walk changes nId and bCreated outside the lambda. A second walk that began where the first one stopped would look for the first name below the wrong key. So the walk now resets both variables at its start. For a path "A\B" where only "A" exists, the first pass finds "A", misses "B" and answers kMustWrite; the second starts again from the parent, finds "A" and inserts "B", and bCreated is true as it is now. If both exist, the read alone settles it, and bCreated is false.

A Create on a root without a database still goes on to write, even with an empty path that names only the root. Its absent answer is AbsentKey(nParent, kMustWrite). The caller has asked for something to be created, and code may count on the database being there afterwards, so I do not widen the change to that case. SetValue on an absent root goes on to write for the plainer reason that the value cannot be there yet.

DeleteKey has one more outcome that writes nothing: a key with sub-keys is refused with ERROR_ACCESS_DENIED. That check comes before the kMustWrite return, so the refusal is also settled by the read. DeleteTree has no such refusal and asks for the write as soon as the key is found. DeleteBelow is a template over the callable, so handing that callable a third argument needs no change to its declaration.

CopyTree has two paths. Between two roots, the source is read once into the tree, and then the target goes through Change, with WriteTree stopping at the first missing key or differing value in the looking pass. If the tree is empty and the target has no database, none is made. Within one root I keep the single Write. A looking pass there would have to read the source again under the write lock, which would ask skipKey about the same keys twice, and a predicate that counts or remembers could notice. WriteTree still passes over equal values on that path, so a repeated copy leaves those rows alone.

Roots kept in memory skip the looking pass altogether. They have no file to spare and no other process to wait for. There is also a subtler reason: the in-memory database can be shared by several connections of this process, and a connection not yet made would probably report the root as absent while another still holds its data. Going straight to Write keeps the present behaviour there.

The price is that a real change now does its lookups twice, once per transaction, and SetValue reads the old data to compare it. These are lookups by key and folded name, and I expect them to be small beside a commit to disk. One difference is visible to a caller: if the configuration folder cannot be made, a delete on an absent root now answers ERROR_FILE_NOT_FOUND where it reported the failed connection, which is the more accurate answer for an empty root.

Tests should pin down both sides. On a fresh configuration folder, DeleteValue, DeleteKey and DeleteTree of missing names should answer ERROR_FILE_NOT_FOUND and leave RegistryFile absent. With a second SQLite connection holding BEGIN IMMEDIATE, an equal SetValue, a Create of an existing path and a DeleteKey on a key with sub-keys should return promptly with their usual answers. A Create of a partly existing path should report pbCreated as true and put the new key below the right parent, and a same-root CopyTree should call skipKey once per sub-key it meets.

@@ -29,6 +29,9 @@
 // Another process may hold the write lock for a moment (a tree copy, a checkpoint).
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int64_t kRootId = 1;
+// What a change answers when it has only looked and found something to write (see
+// CRegDatabase::Change). No system error has this number, and no caller of a key ever gets it.
+constexpr uint32_t kMustWrite = UINT32_MAX;
 
 // Key ids come from AUTOINCREMENT, so an id is never handed out twice: a handle whose key was
 // deleted can never reach a key created later. The root is the one row without a parent.
@@ -198,9 +201,12 @@
 // nor closed there: the child opens its own.
 //
 // A root whose file does not exist yet is answered as an empty root without SQLite: reading a
-// setting creates no file and costs no database. The first write, or a read after another
-// process made the file, connects to the file (creating it). A root in the scratch folder is
-// kept in memory instead of its file.
+// setting creates no file and costs no database, nor does deleting what is not there. The first
+// write, or a read after another process made the file, connects to the file (creating it). A
+// root in the scratch folder is kept in memory instead of its file.
+//
+// A change that finds nothing to do in a file is answered from a read: it neither waits for
+// another process's write lock nor makes the disk work.
 class CRegDatabase {
 public:
     static std::shared_ptr<CRegDatabase> Open(const fs::path& file, uint32_t& nError);
@@ -218,6 +224,12 @@
     // then the only key, and it is empty).
     template <class F, class G>
     uint32_t Read(F&& fn, G&& fnAbsent);
+    // A change that may find nothing to do. fn(false) looks, as a read, and answers kMustWrite
+    // where its first change would come; only then does fn(true) run, as a write. It checks
+    // everything again, since others may have written in between. fnAbsent answers for a file
+    // that does not exist, with kMustWrite when it has to be made.
+    template <class F, class G>
+    uint32_t Change(F&& fn, G&& fnAbsent);
 
     sqlite3_stmt* Statement(const char* pszSql);
     int64_t LastInsertId() const { return sqlite3_last_insert_rowid(m_pDb); }
@@ -330,6 +342,22 @@
     return nId == kRootId ? nThen : ERROR_KEY_DELETED;
 }
 
+// Reads a value of an existing key; false, with value untouched, when the key has none so named.
+bool ReadValue(CRegDatabase& db, int64_t nKey, std::string_view name, CRegValue& value) {
+    CStatement st(db, kSqlQueryValue);
+    if (!st.Int(nKey).Blob(Fold(name)).Step()) return false;
+    value.m_nType = uint32_t(st.ColInt(0));
+    value.m_strData = st.ColBlob(1);
+    return true;
+}
+
+// Whether setting the value would leave the key as it is.
+bool HoldsValue(CRegDatabase& db, int64_t nKey, std::string_view name, uint32_t nType,
+                std::string_view data) {
+    CRegValue held;
+    return ReadValue(db, nKey, name, held) && held.m_nType == nType && held.m_strData == data;
+}
+
 void SetValueRow(CRegDatabase& db, int64_t nKey, std::string_view name, uint32_t nType,
                  std::string_view data) {
     CStatement st(db, kSqlSetValue);
@@ -371,14 +399,22 @@
         ReadTree(db, ids[i], skipKey, node.m_children[i]);
 }
 
-void WriteTree(CRegDatabase& db, int64_t nKey, const CTreeNode& node) {
-    for (const auto& [strName, value] : node.m_values)
+// Merges the tree into the key, passing over the values it already holds. Without bWrite it
+// changes nothing and answers kMustWrite at the first difference.
+uint32_t WriteTree(CRegDatabase& db, int64_t nKey, const CTreeNode& node, bool bWrite) {
+    for (const auto& [strName, value] : node.m_values) {
+        if (HoldsValue(db, nKey, strName, value.m_nType, value.m_strData)) continue;
+        if (!bWrite) return kMustWrite;
         SetValueRow(db, nKey, strName, value.m_nType, value.m_strData);
+    }
     for (const CTreeNode& child : node.m_children) {
         int64_t nChild = FindChild(db, nKey, child.m_strName);
+        if (!nChild && !bWrite) return kMustWrite;
         if (!nChild) nChild = InsertKey(db, nKey, child.m_strName, child.m_strClass);
-        WriteTree(db, nChild, child);
-    }
+        uint32_t nError = WriteTree(db, nChild, child, bWrite);
+        if (nError != ERROR_SUCCESS) return nError;
+    }
+    return ERROR_SUCCESS;
 }
 
 struct CRegistryRoots {
@@ -535,6 +571,17 @@
     return bAbsent ? fnAbsent() : InTransaction(false, fn);
 }
 
+template <class F, class G>
+uint32_t CRegDatabase::Change(F&& fn, G&& fnAbsent) {
+    // A root in memory has no file and no other process to spare. Nor may it be taken for
+    // absent here: another connection of this process may hold its data.
+    if (!m_bInMemory) {
+        uint32_t nError = Read([&] { return fn(false); }, fnAbsent);
+        if (nError != kMustWrite) return nError;
+    }
+    return Write([&] { return fn(true); });
+}
+
 template <class F>
 uint32_t CRegDatabase::InTransaction(bool bWrite, F&& fn) {
     try {
@@ -581,19 +628,29 @@
     CRegDatabase& db = *pDb;
     int64_t nId = nParent;
     bool bCreated = false;
-    auto walk = [&]() -> uint32_t {
+    // A Create may walk twice, to look and then to write: each walk starts from the parent.
+    auto walk = [&](bool bWrite) -> uint32_t {
+        nId = nParent;
+        bCreated = false;
         if (!KeyExists(db, nParent)) return ERROR_KEY_DELETED;
         for (std::string_view name : names) {
             int64_t nChild = FindChild(db, nId, name);
             bCreated = !nChild;
             if (!nChild && !pClass) return ERROR_FILE_NOT_FOUND;
+            if (!nChild && !bWrite) return kMustWrite;
             nId = nChild ? nChild : InsertKey(db, nId, name, *pClass);
         }
         return ERROR_SUCCESS;
     };
-    uint32_t nError = pClass ? db.Write(walk) : db.Read(walk, [&]() -> uint32_t {
-        return AbsentKey(nParent, names.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    });
+    uint32_t nError = ERROR_SUCCESS;
+    if (pClass) {
+        // Creating makes the database, even when only the root itself is named.
+        nError = db.Change(walk, [&] { return AbsentKey(nParent, kMustWrite); });
+    } else {
+        nError = db.Read([&] { return walk(false); }, [&] {
+            return AbsentKey(nParent, names.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        });
+    }
     if (nError != ERROR_SUCCESS) return nError;
     if (pbCreated) *pbCreated = bCreated;
     // The parent may be this key itself: pDb holds its database until here.
@@ -637,11 +694,7 @@
     return db.Read(
         [&]() -> uint32_t {
             if (!KeyExists(db, m_nId)) return ERROR_KEY_DELETED;
-            CStatement st(db, kSqlQueryValue);
-            if (!st.Int(m_nId).Blob(Fold(strName)).Step()) return ERROR_FILE_NOT_FOUND;
-            value.m_nType = uint32_t(st.ColInt(0));
-            value.m_strData = st.ColBlob(1);
-            return ERROR_SUCCESS;
+            return ReadValue(db, m_nId, strName, value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         },
         [&] { return AbsentKey(m_nId, ERROR_FILE_NOT_FOUND); });
 }
@@ -651,11 +704,15 @@
     if (m_access != ERegAccess::All) return ERROR_ACCESS_DENIED;
     if (HasNul(strName)) return ERROR_INVALID_PARAMETER;
     CRegDatabase& db = *m_pDb;
-    return db.Write([&]() -> uint32_t {
-        if (!KeyExists(db, m_nId)) return ERROR_KEY_DELETED;
-        SetValueRow(db, m_nId, strName, nType, data);
-        return ERROR_SUCCESS;
-    });
+    return db.Change(
+        [&](bool bWrite) -> uint32_t {
+            if (!KeyExists(db, m_nId)) return ERROR_KEY_DELETED;
+            if (HoldsValue(db, m_nId, strName, nType, data)) return ERROR_SUCCESS;
+            if (!bWrite) return kMustWrite;
+            SetValueRow(db, m_nId, strName, nType, data);
+            return ERROR_SUCCESS;
+        },
+        [&] { return AbsentKey(m_nId, kMustWrite); });
 }
 
 uint32_t CRegKey::DeleteValue(std::string_view strName) {
@@ -663,11 +720,18 @@
     if (m_access != ERegAccess::All) return ERROR_ACCESS_DENIED;
     if (HasNul(strName)) return ERROR_INVALID_PARAMETER;
     CRegDatabase& db = *m_pDb;
-    return db.Write([&]() -> uint32_t {
-        if (!KeyExists(db, m_nId)) return ERROR_KEY_DELETED;
-        CStatement(db, kSqlDeleteValue).Int(m_nId).Blob(Fold(strName)).Execute();
-        return db.Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    return db.Change(
+        [&](bool bWrite) -> uint32_t {
+            if (!KeyExists(db, m_nId)) return ERROR_KEY_DELETED;
+            if (!bWrite) {
+                CStatement st(db, kSqlQueryValue);
+                bool bFound = st.Int(m_nId).Blob(Fold(strName)).Step();
+                return bFound ? kMustWrite : ERROR_FILE_NOT_FOUND;
+            }
+            CStatement(db, kSqlDeleteValue).Int(m_nId).Blob(Fold(strName)).Execute();
+            return db.Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        },
+        [&] { return AbsentKey(m_nId, ERROR_FILE_NOT_FOUND); });
 }
 
 uint32_t CRegKey::EnumKey(uint32_t nIndex, std::string& strName) const {
@@ -724,7 +788,8 @@
     });
 }
 
-// The checks both deletes share; fnDelete runs inside the write transaction on the found key.
+// The checks both deletes share; fnDelete runs on the found key inside the transaction. Its last
+// argument tells whether it may write; if not, it answers kMustWrite instead of deleting.
 template <class F>
 uint32_t CRegKey::DeleteBelow(std::string_view strPath, F fnDelete) {
     if (!m_pDb) return ERROR_INVALID_HANDLE;
@@ -733,17 +798,20 @@
     if (!SplitPath(strPath, names)) return ERROR_INVALID_PARAMETER;
     if (names.empty()) return ERROR_BADKEY;
     CRegDatabase& db = *m_pDb;
-    return db.Write([&]() -> uint32_t {
-        if (!KeyExists(db, m_nId)) return ERROR_KEY_DELETED;
-        int64_t nId = FindPath(db, m_nId, names);
-        if (!nId) return ERROR_FILE_NOT_FOUND;
-        return fnDelete(db, nId);
-    });
+    return db.Change(
+        [&](bool bWrite) -> uint32_t {
+            if (!KeyExists(db, m_nId)) return ERROR_KEY_DELETED;
+            int64_t nId = FindPath(db, m_nId, names);
+            if (!nId) return ERROR_FILE_NOT_FOUND;
+            return fnDelete(db, nId, bWrite);
+        },
+        [&] { return AbsentKey(m_nId, ERROR_FILE_NOT_FOUND); });
 }
 
 uint32_t CRegKey::DeleteKey(std::string_view strPath) {
-    return DeleteBelow(strPath, [](CRegDatabase& db, int64_t nId) -> uint32_t {
+    return DeleteBelow(strPath, [](CRegDatabase& db, int64_t nId, bool bWrite) -> uint32_t {
         if (CStatement(db, kSqlHasChild).Int(nId).Step()) return ERROR_ACCESS_DENIED;
+        if (!bWrite) return kMustWrite;
         CStatement(db, kSqlDeleteKeyValues).Int(nId).Execute();
         CStatement(db, kSqlDeleteKey).Int(nId).Execute();
         return ERROR_SUCCESS;
@@ -751,7 +819,8 @@
 }
 
 uint32_t CRegKey::DeleteTree(std::string_view strPath) {
-    return DeleteBelow(strPath, [](CRegDatabase& db, int64_t nId) -> uint32_t {
+    return DeleteBelow(strPath, [](CRegDatabase& db, int64_t nId, bool bWrite) -> uint32_t {
+        if (!bWrite) return kMustWrite;
         CStatement(db, kSqlDeleteTreeValues).Int(nId).Execute();
         CStatement(db, kSqlDeleteTreeKeys).Int(nId).Execute();
         return ERROR_SUCCESS;
@@ -786,22 +855,25 @@
         ReadTree(src, source.m_nId, skipKey, tree);
         return ERROR_SUCCESS;
     };
-    auto write = [&]() -> uint32_t {
+    auto write = [&](bool bWrite) -> uint32_t {
         if (!KeyExists(dst, target.m_nId)) return ERROR_KEY_DELETED;
-        WriteTree(dst, target.m_nId, tree);
-        return ERROR_SUCCESS;
+        return WriteTree(dst, target.m_nId, tree, bWrite);
     };
     // Within one database the copy reads and writes in the same transaction; across the two
-    // roots it reads first and never holds both locks.
+    // roots it reads first and never holds both locks. The former does not look first: it would
+    // have to read the source again to write, and ask skipKey twice about every key.
     if (&src == &dst) {
         return dst.Write([&]() -> uint32_t {
             uint32_t nError = read();
-            return nError != ERROR_SUCCESS ? nError : write();
+            return nError != ERROR_SUCCESS ? nError : write(true);
         });
     }
-    // An absent source root copies nothing.
+    // An absent source root copies nothing, and nothing copied makes no target database.
     uint32_t nError = src.Read(read, [&] { return AbsentKey(source.m_nId); });
-    return nError != ERROR_SUCCESS ? nError : dst.Write(write);
+    if (nError != ERROR_SUCCESS) return nError;
+    const bool bEmpty = tree.m_values.empty() && tree.m_children.empty();
+    return dst.Change(
+        write, [&] { return AbsentKey(target.m_nId, bEmpty ? ERROR_SUCCESS : kMustWrite); });
 }
 
 fs::path RegistryFile(ERegRoot root) {
